The operator session tests cover only a confirmed disconnect or logout and a login by the button. Nothing checks that backing out of either question, by "나가기 " or Esc, keeps the session and its link and brings polling back. Nothing checks that a wrong login tried with Enter keeps the dialog open for another try. Please cover these paths, because operators stop reading a live link if they break. The tests' dialog step should also fail clearly when the expected dialog does not open, and the serial session start repeated by the two download tests should exist once.

The tests drive the program through its real dialogs, but they take only one way out of each. `confirm` always clicks `BitBtnI_OK` in `TOutMessage`, and the one failed login goes through a button. The other exits have their own documented behaviour. Every way of closing the question except "예 " must give polling back, and Enter in `PW_Input` must leave the login dialog open after a failure. A regression in either would pass unnoticed today.

The question matters most. Polling stops while it is open, so a broken cancel path leaves the port open and the status page on screen with values that no longer change. An operator would take those old values for current ones. A test that looked only at the open port would miss this, so the new case has to show that fresh data arrives.

Before adding more dialog steps I want `withModal` to be trustworthy. It queues a lambda, runs `command`, and calls `act` only if the active modal widget is a `T`. If no `T` is there, it says nothing. The test then either goes on as if the operator had acted, or it sits in the modal loop of some other dialog that nobody closes.

There is also a lifetime problem in the same lines. The lambda captures by reference and is queued without a context object. If `command` returns without running a modal loop, the lambda outlives the call and its reference to `act` dangles.

Take `connectSerial()` called while `mConnect` is disabled. Triggering a disabled action does nothing, so under the present code `withModal` returns with no failure and the lambda still queued. If a later `connectSerial()` does open a `TfrmComPort`, the stale lambda finds a matching dialog and calls a destroyed `std::function`. With the new code the first call fails at once with a message that names the `TfrmComPort` class, and the queued lambda is discarded.

I get that by giving `QTimer::singleShot` a local `QObject` as its context. When the object goes out of scope, Qt drops the pending call. A member timer stopped by hand would work too, but the context object ties the lifetime to the scope and keeps the zero-delay single shot the helper already relies on. An `acted` flag records whether the dialog was reached, and `EXPECT_TRUE(acted)` reports it after `command` returns.

If a different modal window is active, the helper now asks it to close, so that `command` can normally return and the expectation can fail. That is not a complete guard against hangs, because a window may refuse to close, and an `act` that leaves its own dialog open still blocks as before. I accept that. A check that the dialog is hidden right after `act` would assume each dialog closes synchronously, which the tests have no need to demand.

For the question I split the opening from the answer. `answer` triggers the menu item and runs whatever the caller wants on the `TOutMessage`, and `confirm` becomes a call to it with the "예 " click. Existing callers of `confirm` keep the same behaviour, and the new test can use the cancel button or Esc without a second copy of the modal step.

The new session test would also be a third copy of a setup that both download tests carry: start the simulator, install the port list, log in as admin, connect, and wait for the status group. I move that into `startSession`, which takes the simulator, the path and any further arguments. The traffic log test passes `--log` and its file through those arguments, so the simulator still receives the same command line in the same order. The first test checks the login and the connect between those steps, so it has good reason to keep its setup spelled out.

Because `startSession` returns before the test ends, the port list cannot be one of its locals: `SerialPortList::install` does not take ownership. I keep the list in the fixture as `installedPorts`. This also helps when an assertion aborts one of the download tests, since the installed list no longer disappears with the test body. The helper uses fatal assertions, and those only return from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

To detect live polling I reuse the technique already in the download test: set `InputRegs[7]` to 0 and wait for it to read 220 again. That becomes `statusReadAgain`, and the two places that spell it out call it instead. A stale page fails this check, since with polling stopped the register stays 0 until `WaitMs` runs out and the function returns false.

One block is not quite enough after a cancelled question. A request sent just before the question opened may still be answered after it closes, which would turn 0 into 220 without polling having resumed. The test therefore waits twice. Since a request holds the link until its answer or the end of its wait, the second block should come from a request sent after the first one arrived. I considered asserting on `Timer1` instead, but arriving data proves what the operator cares about and does not depend on how the pause is done.

The test runs all four combinations of disconnect or logout with the button or Esc, inside one simulator session. After each it checks that `SessionCurrent` still holds for the session number taken at the start, that `ComPort11` is open, and that `GroupBox1` is not hidden. Using one session is deliberate, because it also shows that repeated cancelling does no harm. A confirmed disconnect at the end must make the same session number stale and close the port, which guards against `SessionCurrent` passing for the wrong reason.

The login test needs no simulator. It types "super" with "7906", a pair that the existing button test already expects to be refused, and presses Enter. Inside the modal loop it expects the one " Please try again " box, a visible dialog and `LoggedIn` still 0. It then clears both fields, because whether a failure empties them is not this test's concern, types the admin account and presses Enter again. The login must take effect with `OperatorLevel` 1 and `mConnect` enabled, and without a second box. The existing button test stays beside it, so the two outcomes of a failed login can be read together.

@@ -37,13 +37,23 @@
 
 constexpr int WaitMs = 10000;
 
-// Runs act on the modal dialog of type T that command opens, from inside its modal loop.
+// Runs act on the modal dialog of type T that command opens, from inside its modal loop. The test
+// fails when no such dialog opens; another modal window found in its place is asked to close, so
+// that command can return.
 template <class T> void withModal(const std::function<void()>& command, const std::function<void(T&)>& act) {
-    QTimer::singleShot(0, [&] {
-        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget()))
+    bool acted = false;
+    QObject scope; // the queued call is dropped with it when command ran no modal loop
+    QTimer::singleShot(0, &scope, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<T*>(modal)) {
+            acted = true;
             act(*dialog);
+        } else if (modal) {
+            modal->close();
+        }
     });
     command();
+    EXPECT_TRUE(acted) << "no " << T::staticMetaObject.className() << " opened";
 }
 
 class OperatorSession : public ::testing::Test {
@@ -76,14 +86,35 @@
                                });
     }
 
+    // Opens the question item asks (disconnect, logout) and leaves it by act.
+    void answer(QAction* item, const std::function<void(TOutMessage&)>& act) {
+        withModal<TOutMessage>([item] { item->trigger(); }, act);
+    }
+
     void confirm(QAction* item) {
-        withModal<TOutMessage>(
-            [item] { item->trigger(); },
-            [](TOutMessage& dialog) { QTest::mouseClick(dialog.BitBtnI_OK, Qt::LeftButton); });
+        answer(item, [](TOutMessage& dialog) { QTest::mouseClick(dialog.BitBtnI_OK, Qt::LeftButton); });
+    }
+
+    // Starts sim at path (more: its further arguments), logs the admin in and connects; returns
+    // once the first status block is shown.
+    void startSession(test::SimProcess& sim, const QString& path, const QStringList& more = {}) {
+        ASSERT_TRUE(sim.start(QStringList{QStringLiteral("--rtu"), path} + more, 1));
+        installedPorts = std::make_unique<FixedSerialPortList>(QStringList{path});
+        SerialPortList::install(installedPorts.get());
+        login(QStringLiteral("admin"), QStringLiteral("7906"));
+        connectSerial();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !form->GroupBox1->isHidden(); }, WaitMs));
+    }
+
+    // Waits until a status block has filled the AC voltage register anew.
+    bool statusReadAgain() {
+        form->state.InputRegs[7] = 0;
+        return QTest::qWaitFor([this] { return form->state.InputRegs[7] == 220; }, WaitMs);
     }
 
     TMain_Form* form = nullptr;
     test::RecordingNotifier boxes;
+    std::unique_ptr<FixedSerialPortList> installedPorts; // startSession's
 };
 
 TEST_F(OperatorSession, LoginConnectWatchDisconnectReconnectLogout) {
@@ -142,12 +173,7 @@
         const QString path = dir.filePath(QStringLiteral("ttySession141"));
         const QString log = dir.filePath(QStringLiteral("traffic.log"));
         test::SimProcess sim;
-        ASSERT_TRUE(sim.start({QStringLiteral("--rtu"), path, QStringLiteral("--log"), log}, 1));
-        const FixedSerialPortList ports({path});
-        SerialPortList::install(&ports);
-        login(QStringLiteral("admin"), QStringLiteral("7906"));
-        connectSerial();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !form->GroupBox1->isHidden(); }, WaitMs));
+        ASSERT_NO_FATAL_FAILURE(startSession(sim, path, {QStringLiteral("--log"), log}));
 
         HistoryWindow* window = form->beginHistory(history_kind::Alarm);
         ASSERT_TRUE(QTest::qWaitFor([&] { return window->recordsShown() >= 5; }, WaitMs));
@@ -168,11 +194,9 @@
         if (logout)
             login(QStringLiteral("admin"), QStringLiteral("7906"));
         connectSerial();
-        form->state.InputRegs[7] = 0;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return form->state.InputRegs[7] == 220; }, WaitMs));
+        ASSERT_TRUE(statusReadAgain());
         window->bbtClose->click();
-        form->state.InputRegs[7] = 0;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return form->state.InputRegs[7] == 220; }, WaitMs));
+        ASSERT_TRUE(statusReadAgain());
         EXPECT_EQ(recordRequests(), asked);
         EXPECT_EQ(window->recordsShown(), shown);
         EXPECT_TRUE(boxes.texts().filter(QStringLiteral("저장됨")).isEmpty()) << boxes.texts().join('|').toStdString();
@@ -188,12 +212,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ttySession142"));
     test::SimProcess sim;
-    ASSERT_TRUE(sim.start({QStringLiteral("--rtu"), path}, 1));
-    const FixedSerialPortList ports({path});
-    SerialPortList::install(&ports);
-    login(QStringLiteral("admin"), QStringLiteral("7906"));
-    connectSerial();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->GroupBox1->isHidden(); }, WaitMs));
+    ASSERT_NO_FATAL_FAILURE(startSession(sim, path));
     EndProgramWhenClosed(form);
 
     bool downloadWindowReturned = false;
@@ -220,6 +239,58 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+// The question before a disconnect or a logout, left by "나가기 " or Esc: the session and its
+// link go on, and the polling that paused for the question comes back.
+TEST_F(OperatorSession, AQuestionLeftUnconfirmedGivesPollingBack) {
+    QTemporaryDir dir;
+    test::SimProcess sim;
+    ASSERT_NO_FATAL_FAILURE(startSession(sim, dir.filePath(QStringLiteral("ttySession143"))));
+    const int session = form->state.OperatorSession;
+    for (QAction* item : {form->menu.mDisconnect, form->menu.mLogout}) {
+        for (const bool byEsc : {false, true}) {
+            SCOPED_TRACE(item->text().toStdString() + (byEsc ? " left by Esc" : " left by the button"));
+            answer(item, [byEsc](TOutMessage& dialog) {
+                if (byEsc)
+                    QTest::keyClick(&dialog, Qt::Key_Escape);
+                else
+                    QTest::mouseClick(dialog.BitBtnI_Cancel, Qt::LeftButton);
+            });
+            EXPECT_TRUE(form->SessionCurrent(session));
+            EXPECT_TRUE(form->ComPort11->isOpen());
+            EXPECT_FALSE(form->GroupBox1->isHidden());
+            // Twice: the first block may answer a request sent before the question opened.
+            ASSERT_TRUE(statusReadAgain());
+            ASSERT_TRUE(statusReadAgain());
+        }
+    }
+    confirm(form->menu.mDisconnect);
+    EXPECT_FALSE(form->SessionCurrent(session)) << "a confirmed disconnect ends the session";
+    EXPECT_FALSE(form->ComPort11->isOpen());
+}
+
+// Enter in the password field tries the login as the button does, but a failure keeps the dialog
+// open, and the next try in it can succeed.
+TEST_F(OperatorSession, WrongLoginByEnterKeepsTheDialogOpenForAnotherTry) {
+    withModal<TfrmRecControl>([this] { form->menu.mLogin->trigger(); },
+                              [this](TfrmRecControl& dialog) {
+                                  QTest::keyClicks(dialog.ID_Input, QStringLiteral("super"));
+                                  QTest::keyClicks(dialog.PW_Input, QStringLiteral("7906"));
+                                  QTest::keyClick(dialog.PW_Input, Qt::Key_Return);
+                                  EXPECT_EQ(boxes.texts(), QStringList{" Please try again "});
+                                  EXPECT_TRUE(dialog.isVisible());
+                                  EXPECT_EQ(form->state.LoggedIn, 0);
+
+                                  dialog.ID_Input->clear();
+                                  dialog.PW_Input->clear();
+                                  QTest::keyClicks(dialog.ID_Input, QStringLiteral("admin"));
+                                  QTest::keyClicks(dialog.PW_Input, QStringLiteral("7906"));
+                                  QTest::keyClick(dialog.PW_Input, Qt::Key_Return);
+                              });
+    EXPECT_EQ(form->state.OperatorLevel, 1);
+    EXPECT_TRUE(form->menu.mConnect->isEnabled());
+    EXPECT_EQ(boxes.texts().size(), 1) << "the second try shows no box";
+}
+
 TEST_F(OperatorSession, WrongPasswordByTheButtonClosesTheDialogWithAMessage) {
     login(QStringLiteral("super"), QStringLiteral("7906"));
     EXPECT_EQ(boxes.texts(), QStringList{" Please try again "});
